An end-of-day printout can only be prepared one paper at a time. A shop that wants one X reading for the till and one for the accountant has to prepare it twice. That journals two readings, and the figures can differ if a sale falls in between.

`preparerImpression` should accept an optional `exemplaires`, from 1 to 5, for the X reading, the Z and the drawer count. The copies leave in one sending with one outcome, and each paper shows which copy it is. Other documents stay at one copy, and an invalid number is refused in French. Requests without `exemplaires` get the same answer as today.

`preparer` runs the fabrique once and puts `doc.octets` into the answer as they are. The arguments record is handed to the fabrique, but nothing in `preparer` itself reads a number of copies. An interface that wants two papers therefore has to call `preparerImpression` twice, and each call builds the document again and takes its own `suivi` number.

For the X reading, that repetition is more than an inconvenience. As far as I know the program, an X is journalled as `CLOSURE_X` once it is sent, through the `apres` callback of its document. Two preparations therefore mean two journal entries for what the shop sees as one reading. The second preparation also probably reads the totals again, so a sale made in between gives two papers that disagree.

What I want is one build, one tracking number and several papers. `preparer` is the right place for this, because it is where the bytes are final and where the tracking number is issued. If I repeat the bytes just before they go into `octets`, the fabrique still runs once and `apres` is still stored once.

The alternative is to let each end-of-day fabrique read `exemplaires` and repeat its own output. That would put the same validation and the same loop in three places, and each fabrique would have to know about a matter of sending. Another alternative is to return the count alone and let the interface send the same bytes several times. The interface would then have to merge several outcomes into the single `ok` that `resultatImpression` expects, and a partly failed series would have no clear meaning.

Copies do not suit every document. A ticket is printed as an original first and as a duplicate afterwards, so repeating the original bytes would produce two originals. A voucher is handed over once, and a drawer pulse has no paper at all. I therefore keep an explicit list, `kDocumentsMultiples`, holding `DOCUMENT_X`, `DOCUMENT_Z` and `DOCUMENT_COMPTAGE`. A document added later stays at one copy until somebody decides otherwise, which is the safer default.

`exemplairesDemandes` reads the argument. An absent or null member gives 1, which is the present behaviour. A defined member must be an integer from 1 to `kExemplairesMax`, which is 5. `entierOpt` does not accept a text such as "2" or a float such as 2.0, and I refuse those values instead of falling back to one copy. A silent fallback would leave the user with fewer papers than requested and no explanation.

An explicit 1 is accepted for any document, since it asks for nothing special. This lets a screen always send the field without having to know which documents are on the list. Only a number above 1 is checked against the list.

The check sits between the lookup of the fabrique and its call. An unknown document is still refused by `s.fabrique(document)` first, with its own message. A bad number is then refused before any building starts. Because `ouvrirTiroir` also goes through `preparer`, asking it for two copies is refused by the same rule.

Take `{"document": "x", "exemplaires": 2}` on a till with a configured printer. Under the present lines the member has no effect in `preparer`: `octets` holds the reading once, and nothing in the answer says that the request for two was ignored. Under the new lines, `octets` holds a heading "Exemplaire 1/2", the reading, a heading "Exemplaire 2/2" and the same reading again. The answer also carries `exemplaires` equal to 2 and a single `suivi`.

Now take `{"document": "x", "exemplaires": 6}`. It is refused with "Nombre d'exemplaires invalide : un entier de 1 à 5 est attendu.", and no tracking number is used. With `"document": "ticket"` and 2 copies, the refusal is "Ce document ne s'imprime qu'en un seul exemplaire : « ticket ».". Both are `ErreurMetier`, because they come from what the user or the interface asked for and not from a wiring fault.

The heading matters because otherwise the papers are identical, and nobody can tell whether a second X is a copy or another reading. I build it with `CommandesEscPos`, from the header that the printouts already rely on for their byte type. It starts with `initialiser()`, so the state left by the previous copy does not affect it, and it returns to left alignment after its line. Each document probably begins with its own initialisation and ends with a cut, since it is a complete stream when sent alone. That should be confirmed on the three end-of-day printouts, because without the cut the copies would come out on one strip.

A single copy gets no heading. `enExemplaires` returns the document's bytes unchanged when the total is 1, and the `exemplaires` field is written into the answer only above 1. Existing requests therefore keep the same bytes and the same keys. The cost of several copies is a longer `octets` array, which is the reason for a low maximum: a logo in the document is repeated in every copy.

The outcome remains one `ok` for the whole sending. If the printer stops during the second of three copies, the interface reports a failure and `apres` receives false, although one paper may be out. I accept that, because the bytes leave through one native command and the core has no knowledge of where it stopped. On success `apres` runs once, which is exactly what prevents the double journal entry. The comment above that call should say so, since someone could otherwise expect one call per copy.

A test should prepare an X without `exemplaires`, then with 1 and with 3. The first two answers should have equal `octets` and no `exemplaires` key, provided the document prints no changing time. The third should contain the three headings in order and one `suivi`, and reporting it as printed should journal one reading. Further cases should cover 0, 6, "2" and 2.0 as refused values, null as one copy, and 2 refused for a ticket and for `ouvrirTiroir`.

@@ -5,9 +5,15 @@
  * pending entry is removed and a failure is journalled only when it opens a run of failures. The
  * document's apres callback then receives the outcome. A mutex guards pending entries, the failure
  * flag and the printed originals; registration of fabriques takes no lock.
+ *
+ * The end-of-day printouts can be asked in several copies ("exemplaires"). The document is built
+ * once and its bytes are repeated under a numbered heading, in one sending with one tracking
+ * number. The outcome, and so the apres callback, covers the copies together.
  */
 #include "core/caisse/impressions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/caisse/impressions_bons.h"
@@ -22,6 +28,7 @@
 #include "core/etat/cablage.h"
 #include "core/etat/caisse.h"
 #include "core/fiscal/jet.h"
+#include "core/impression/escpos.h"
 
 namespace kivano {
 
@@ -29,6 +36,14 @@
 
 // Outcomes never reported (a window closed mid-print) are forgotten past this.
 constexpr size_t kAttenteMax = 64;
+
+// The copies of a printout leave in a single sending, logo included each time, so their number is
+// kept small.
+constexpr int64_t kExemplairesMax = 5;
+
+// The printouts that may be asked in several copies. Any other stays at one: a ticket printed again
+// is a duplicate with its own form, a voucher is handed over once, a drawer pulse prints nothing.
+constexpr const char* kDocumentsMultiples[] = {DOCUMENT_X, DOCUMENT_Z, DOCUMENT_COMPTAGE};
 
 // Transport "usb" goes to the spooler by printer name. Any other transport is sent over TCP to the
 // trimmed host and the port.
@@ -39,9 +54,54 @@
               {"arguments", Json{{"host", rogner(r.printerHost)}, {"port", r.printerPort}}}};
 }
 
+bool accepteExemplaires(const std::string& document) {
+  return std::any_of(std::begin(kDocumentsMultiples), std::end(kDocumentsMultiples),
+                     [&document](const char* multiple) { return document == multiple; });
+}
+
+// The number of copies asked for, 1 when "exemplaires" is absent or null. A value that is not an
+// integer in range is refused rather than read as 1, so that nobody waits for papers that will not
+// come. An explicit 1 is accepted for any document.
+int64_t exemplairesDemandes(const std::string& document, const Json& arguments) {
+  if (!estDefini(arguments, "exemplaires")) return 1;
+  const auto demande = entierOpt(arguments, "exemplaires");
+  if (!demande || *demande < 1 || *demande > kExemplairesMax)
+    throw ErreurMetier("Nombre d'exemplaires invalide : un entier de 1 à " +
+                       std::to_string(kExemplairesMax) + " est attendu.");
+  if (*demande > 1 && !accepteExemplaires(document))
+    throw ErreurMetier("Ce document ne s'imprime qu'en un seul exemplaire : « " + document + " ».");
+  return *demande;
+}
+
+// The line above each copy, e.g. "Exemplaire 1/2": without it the papers could pass for separate
+// readings. It starts from an initialised printer, whatever the previous copy left behind.
+Octets enteteExemplaire(int64_t numero, int64_t total) {
+  CommandesEscPos commandes;
+  commandes.initialiser()
+      .aligner(Alignement::Droite)
+      .ligne("Exemplaire " + std::to_string(numero) + "/" + std::to_string(total))
+      .aligner(Alignement::Gauche);
+  return commandes.octets();
+}
+
+// The document's bytes once per copy, each under its heading. A single copy is the document as is,
+// without a heading.
+Octets enExemplaires(const Octets& document, int64_t total) {
+  if (total == 1) return document;
+  Octets tout;
+  for (int64_t numero = 1; numero <= total; ++numero) {
+    const Octets entete = enteteExemplaire(numero, total);
+    tout.insert(tout.end(), entete.begin(), entete.end());
+    tout.insert(tout.end(), document.begin(), document.end());
+  }
+  return tout;
+}
+
 Json preparer(Caisse& c, const std::string& document, const Json& arguments) {
   SousSystemeImpressions& s = impressionsDe(c);
   const FabriqueImpression& fabrique = s.fabrique(document);
+  // A wrong number of copies is refused before the document is built.
+  const int64_t exemplaires = exemplairesDemandes(document, arguments);
   const ReglagesImpression reglages = reglagesImpressionDe(c);
   DocumentImprime doc = fabrique(c, arguments, reglages);
   // The fabrique's extra fields come first, so the "document" key set next always overrides one of
@@ -62,7 +122,9 @@
     return r;
   }
   r.update(envoiVers(reglages));
-  r["octets"] = Json(doc.octets);
+  r["octets"] = Json(enExemplaires(doc.octets, exemplaires));
+  // Given only for several copies; the answer for a single one has no such field.
+  if (exemplaires > 1) r["exemplaires"] = exemplaires;
   // apres moves into the pending table; it runs only when the interface reports back with this
   // number.
   r["suivi"] = s.suivre(document, std::move(doc.apres));
@@ -94,7 +156,8 @@
                 {"message", message}});
   }
   // apres runs after journalling, and at most once per printout because its entry is already
-  // removed.
+  // removed. Several copies are one printout: an X reading sent in three copies is reported to its
+  // document once, and ok is false as soon as the sending did not go through whole.
   if (attente->apres) attente->apres(*ok);
   return Json::object();
 }
@@ -180,6 +243,8 @@
   if (caisse.impressions) throw std::logic_error("impression installée deux fois sur cette caisse");
   caisse.impressions = std::make_shared<SousSystemeImpressions>();
   Caisse* c = &caisse;
+  // {document, exemplaires?, …}: the document's own arguments sit beside these two. exemplaires
+  // (1 to kExemplairesMax) goes above 1 only for the documents of kDocumentsMultiples.
   caisse.actions.enregistrer("preparerImpression", [c](const Json& a) {
     const std::string document = texteStrictDe(a, "document");
     if (document.empty()) throw ErreurMetier("Indiquez le document à imprimer.");
